The undo tests spell out the same steps several times. The one-step test keeps the problem's lines, the deleted-row memory and the shown page in separate variables for before and after, and compares them one by one. It is easy to forget one of them when a check is added. Typing several texts during one visit to a cell is also written out by hand, both in the change table and in the typing test.

Please remove this repetition without losing any check. A failed comparison should still print readable lines, memory and page.

The one-step test takes its picture of the editor in pieces. Before the change it stores lines() in before and state().memoryLines in memoryBefore. After the change it stores after, memoryAfter and pageAfter. The undo half compares two of these values and the redo half compares three, so five variables carry what are really two moments in time.

The weakness is that nothing ties these pieces together. The lack of symmetry already shows: a page is recorded after the change but none before it, and the undo half relies on the literal " 1頁" alone. If a later check needs another value, someone has to add two more variables and two more comparisons, and leaving out one of the four still compiles and passes.

The second repetition is the visit to a cell. The KeysTypedIntoOneCell case clicks row 3's lead cell and loops over three texts with editBoxEdited. The typing test clicks the same cell and calls editBoxEdited twice, then clicks it again and calls it once. What matters to undo is where a visit begins, because UndoHistory treats typing into one cell as one step until the teacher leaves the cell. The tests should therefore name a visit instead of leaving the reader to infer it from the click.

For the first part I give the fixture a small struct, StepState, with the lines, the memory and the status bar's page, and a stepState() function that takes all three at once. The one-step test then holds only before and after, and each half compares stepState() with one of them. The check that a case really changes something stays on the lines alone, as after.lines against before.lines. Comparing the whole struct there would be looser, because a case that altered only the memory or the page would then pass.

I consider a helper that runs three separate EXPECT_EQ calls instead. Its failures would all point at a line inside the helper, so the undo half and the redo half could not be told apart without extra trace messages. Comparing a value keeps the failure on the line of the test that made it. The cost is that GoogleTest prints an unknown struct as raw bytes, so StepState needs its own PrintTo. That function passes each part to testing::PrintToString, which keeps the texts in the form GoogleTest already gives them, labelled lines, memory and page. A std::pair or tuple would print without help, but first and second say much less than lines and memory.

For the second part I add typeInOneVisit, which clicks the cell once and then gives the edit box each text in turn. The fixture's existing type is not the right tool, since it takes a single text, and calling it repeatedly would click again each time. That would be several clicks where the case is meant to test one visit. The new function has to be public, because the lambdas of the change table reach the fixture from outside the class, just as they use type and convert.

Take the typing test as an example. Today the first visit sends clickCell(3, RowField::Lead), then "あ", then "あさ", and the later visit sends the click again and then "あさの". With typeInOneVisit(3, RowField::Lead, {"あ", "あさ"}) and later {"あさの"}, the editor receives the same calls in the same order, with the conversion still between them. The texts now go through QString::fromUtf8 instead of QStringLiteral. The table's case already does this, and the resulting strings are equal. The three undos must therefore still reach converted, firstVisit and opened.

For the comparison, suppose a redo brought back the right lines and page but left the memory list empty where memoryAfter held one sentence. Today the EXPECT_EQ on memoryLines fails and prints only the two lists. Afterwards the single EXPECT_EQ(stepState(), after) fails and prints the lines, the memory and the page of both sides. One failure now stands where up to three could appear, but no mismatch goes unnoticed.

One comparison becomes slightly stricter. Since before now includes the page, the undo half also requires the status bar to read as it did before the change. The fixture calls choosePage(0) before each test, so that text is probably " 1頁", which is exactly what the existing literal check demands after the undo. I keep that literal check, because it says in plain sight which page is expected, and it would catch a wrong text that was the same before and after. The check of the grid against page(0) stays as well.

The tests themselves are the thing being changed, so no additional test is needed. What has to hold is that the table's cases still change the lines, that each is still a single step, and that undo and redo still bring back lines, memory and page. The fixture's lines() stays as it is, since the typing test compares only the problem's text and has no use for the memory or the page.

@@ -26,6 +26,15 @@
     using EditorTest::convert;
     using EditorTest::dialogs;
     using EditorTest::type;
+
+    // One visit to a cell: clicks it once, then gives the edit box each text in turn, as it reads
+    // after each key.
+    void typeInOneVisit(int row, RowField kind, std::initializer_list<const char*> texts)
+    {
+        editor.clickCell(row, kind);
+        for (const char* text : texts)
+            editor.editBoxEdited(QString::fromUtf8(text));
+    }
 
 protected:
     UndoTest()
@@ -42,6 +51,25 @@
 
     QStringList lines() const { return lineTexts(editor.problem()); }
 
+    // What undo and redo have to bring back together, taken at one moment.
+    struct StepState {
+        QStringList lines;  // the problem's line texts
+        QStringList memory; // the list of the deleted-row memory
+        QString page;       // the page as the status bar names it
+
+        bool operator==(const StepState&) const = default;
+
+        // Lets a failed comparison print the texts instead of raw bytes.
+        friend void PrintTo(const StepState& s, std::ostream* out)
+        {
+            *out << "lines " << testing::PrintToString(s.lines) << "\nmemory "
+                 << testing::PrintToString(s.memory) << "\npage "
+                 << testing::PrintToString(s.page);
+        }
+    };
+
+    StepState stepState() const { return {lines(), state().memoryLines, state().status.page}; }
+
     // Queues a file path and one yes answer for the dialogs that the toolbar save opens. The
     // assert confirms the save left no unsaved changes before a test relies on that saved state.
     void save()
@@ -68,19 +96,15 @@
 // be exactly one step.
 TEST_P(EveryChangeTest, IsOneStepThatUndoesAndRedoesOnItsPage)
 {
-    const QStringList before = lines();
-    const QStringList memoryBefore = state().memoryLines;
+    const StepState before = stepState();
     GetParam().change(*this, editor);
-    const QStringList after = lines();
-    const QStringList memoryAfter = state().memoryLines;
-    ASSERT_NE(after, before) << "the case changes the problem";
+    const StepState after = stepState();
+    ASSERT_NE(after.lines, before.lines) << "the case changes the problem";
     ASSERT_TRUE(editor.canUndo());
-    const QString pageAfter = state().status.page;
 
     editor.choosePage(1); // the teacher has moved on before she undoes
     editor.undo();
-    EXPECT_EQ(lines(), before);
-    EXPECT_EQ(state().memoryLines, memoryBefore);
+    EXPECT_EQ(stepState(), before);
     EXPECT_EQ(state().status.page, QStringLiteral(" 1頁")) << "shown where it was made";
     EXPECT_EQ(state().cells, editor.problem().page(0)) << "the grid shows what came back";
     EXPECT_FALSE(editor.canUndo()) << "one step";
@@ -90,9 +114,7 @@
     // page recorded just after the change.
     editor.choosePage(1);
     editor.redo();
-    EXPECT_EQ(lines(), after);
-    EXPECT_EQ(state().memoryLines, memoryAfter);
-    EXPECT_EQ(state().status.page, pageAfter);
+    EXPECT_EQ(stepState(), after);
     EXPECT_TRUE(editor.hasUnsavedChanges());
     EXPECT_FALSE(editor.canRedo());
 }
@@ -101,11 +123,9 @@
 // their action asks a question before it changes text.
 const ChangeCase kChanges[] = {
     {"KeysTypedIntoOneCell",
-     [](UndoTest&, Editor& e) {
+     [](UndoTest& t, Editor&) {
          // Three edits within one visit to the cell must merge into a single undo step.
-         e.clickCell(3, RowField::Lead);
-         for (const char* text : {"あ", "あし", "あした"})
-             e.editBoxEdited(QString::fromUtf8(text));
+         t.typeInOneVisit(3, RowField::Lead, {"あ", "あし", "あした"});
      }},
     {"ACommittedConversion",
      [](UndoTest& t, Editor&) {
@@ -179,14 +199,11 @@
 TEST_F(UndoTest, TypingIsOneStepPerCellVisitAndAConversionOneOfItsOwn)
 {
     const QStringList opened = lines();
-    editor.clickCell(3, RowField::Lead);
-    editor.editBoxEdited(QStringLiteral("あ"));
-    editor.editBoxEdited(QStringLiteral("あさ"));
+    typeInOneVisit(3, RowField::Lead, {"あ", "あさ"});
     const QStringList firstVisit = lines();
     convert(3, RowField::FirstWord, QStringLiteral("がっこう"), QStringLiteral("学校"));
     const QStringList converted = lines();
-    editor.clickCell(3, RowField::Lead); // back into the first cell: a new step
-    editor.editBoxEdited(QStringLiteral("あさの"));
+    typeInOneVisit(3, RowField::Lead, {"あさの"}); // back into the first cell: a new step
 
     // Undo steps back in reverse order: first the second visit to the lead cell, then the
     // conversion, then the first visit's two edits together.
